The exchange tests stop at the render right after the desktop application's answer. None of them saves the project and opens it again, so a LUT, name, preset or input range that got lost on the way into the project file would go unnoticed, although the user would lose the look on the next opening. Please cover this for a modal answer, a polled one, one addressed to another instance, one with an overlong name and a refused preset, and two instances with different looks. Reopened instances should hold and render what they had before. An answer for another instance must leave the saved project unchanged.

The tests in EffectExchangeTest follow an answer from the button press to the next render. The modal test, for example, ends by grading a frame with the nodes of the second answer and checking that no box was shown. That proves the running instance has the LUT. It says nothing about what the user finds after closing the editor and opening the project again.

That second half matters because the effect keeps its LUT in hidden parameters precisely so that a project reopens with the same LUT. The exchange is one of the ways a LUT enters those parameters. It brings four things that can be lost separately: the nodes with their count per axis, the input range, the name and the preset. I want the exchange tests to follow all four through the project file.

The host already offers what I need. Its saveProject writes the parameter values of every instance to a JSON file, and its openProject replaces the open instances by those in the file. After openProject an instance can only know what the file told it. So I compare the state before saving with the state after opening, and I need no new hook in the effect.

Since openProject destroys the old instances, I cannot hold references into them and compare afterwards. I therefore copy what an instance holds into a small struct, Look, which has the name, the preset, the node count, the two range ends and the nodes. lookOf fills it through the inspection interface. For an instance without a LUT it fills only the name and the preset, because node data and a range mean nothing there.

reopenWithTheSameLooks does the round trip. It copies the look of every open instance, saves, opens the same file, requires the same number of instances, and compares them position by position. It also points the fixture's instance at the first reopened one, because the old pointer dangles from then on. If opening fails, instance is null, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so no test goes on with it.

I considered comparing the parameter values instead of the restored state. That would show that the file carries the values, but not that the effect builds its LUT from them again. I also considered comparing only rendered frames. A frame would not reveal a lost name or preset, and a wrong colour would not say which part went missing. So I compare the look exactly and then also render, since the render is what the user sees.

The input range shows why this is worth doing. The polled test uses 5 nodes per axis over the range -0.25 to 1.25 with the inverting look. A red value of 0.2 lies at 0.45 / 1.5 = 0.3 of that range, so the graded value is 0.7. If the project lost the range and the effect fell back to 0 to 1, the same value would come out as 0.8. Under the present lines this mistake passes, because the test ends with the check that the application goes on running. Under the new lines both the range comparison and the render after reopening fail.

In the modal test, the second answer brings new nodes but no preset, so the instance holds the nodes of one answer and the preset of an earlier one. That mixture is a good state to save. After reopening I expect the 9-node inverting look together with the preset text "graded in the application", and the name and dimension parameters as well. I place this before the existing check that no box was shown, so that the check covers the reopening too.

In the polled test the desktop application is still running when the LUT arrives. Opening a project creates new instances, and each probably maps the shared exchange records anew. I therefore reopen only after the existing checks on lutReady and on the running process, so that those still observe the original instance and its exchange.

The test with an answer for another instance gives two useful states. I save the project before the press and again after it, and the two texts must be equal, because an answer that the pressing instance leaves alone must not reach the project. Once the other instance has taken the answer, I reopen. The first instance must still have no LUT and pass the sample frame through unchanged, while the second must grade with the 17-node inverting look. A mistake that gives every instance the latest LUT would show here.

The last state of the hostile test is unusual as well: a name with 256 repeated characters after its prefix, and an empty preset because the huge preset file was refused. The name goes through a string parameter and the preset through an empty value, and both are easy to shorten or confuse in a file. Under the new lines the reopened instance must have the same long name, still no preset, and the warm look with 17 nodes.

None of these tests has two instances that both hold a LUT, so I add one that does. The first instance takes the default answer, which is 17 inverted nodes over 0 to 1. The second takes 9 warm nodes over -0.25 to 1.25, with its own name and preset. The node counts already differ, so swapped or shared values cannot pass unnoticed. For this test I set each variable of the helper application at most once through standIn, because setting one twice could restore the wrong value when the guards are released.

For frames I keep the existing expectGradedWith and its tolerance, and do not demand that the renders before and after are equal bit by bit. The one exact frame comparison is for the instance without a LUT, where the polled test already relies on exact pass-through. The nodes are compared exactly, because they are stored data and not the result of arithmetic. I compare them as one boolean, since a printed list of thousands of floats would help nobody.

No existing check is dropped or loosened, and the effect and the host stay as they are. I expect the new checks to pass, because the restore goes through the same hidden parameters that the effect describes as its storage. What remains to be checked by a run is the file round trip itself, which is the point of the tests. The comment at the top of the file describes only the press and the following frames, so I extend it to mention the saved project.

@@ -1,7 +1,8 @@
 // The effect's button 2 and its render against the stand-in desktop
 // application: the host presses the button, the stand-in answers as a second
 // process, and the frames the host renders afterwards are graded with the LUT
-// that came back.
+// that came back. The project saved afterwards brings the same LUT, name and
+// preset back when it is opened again.
 #include <cmath>
 
 #include "EffectModule.h"
@@ -54,6 +55,59 @@
         return made;
     }
 
+    // What an instance holds of an answer, copied so that it outlives the instance.
+    struct Look {
+        std::string name, preset;
+        int n = 0;  // 0 and no nodes while no LUT is loaded
+        float lo = 0.0f, hi = 0.0f;
+        std::vector<float> nodes;
+    };
+
+    static Look lookOf(const host::EffectInstance& which) {
+        const FxQuillaneInspection& state = *which.inspection();
+        const Lut& from = state.currentLut();
+        Look look;
+        look.name = state.currentName();
+        look.preset = text(state.currentPreset());
+        if (!from.isLoaded()) return look;
+        look.n = from.getDimSize();
+        look.lo = from.getInputRange0(), look.hi = from.getInputRange1();
+        look.nodes.assign(from.getData(), from.getData() + static_cast<std::size_t>(from.totalSize()) * 4);
+        return look;
+    }
+
+    std::string projectPath() const { return sandbox.dir.file("project.json"); }
+
+    // The open project as the host writes it.
+    std::string savedProject() {
+        std::string error;
+        EXPECT_TRUE(host->saveProject(projectPath(), &error)) << error;
+        return readFile(projectPath());
+    }
+
+    // Saves the project and opens it again: every instance comes back with the
+    // look it had. Instances from before are gone; `instance` is the first new one.
+    void reopenWithTheSameLooks() {
+        std::vector<Look> before;
+        for (const auto& each : host->instances()) before.push_back(lookOf(*each));
+        ASSERT_FALSE(savedProject().empty());
+        instance = nullptr;
+        std::string error;
+        ASSERT_TRUE(host->openProject(projectPath(), &error)) << error;
+        ASSERT_EQ(host->instances().size(), before.size());
+        instance = host->instance(0);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("instance " + std::to_string(i));
+            const Look now = lookOf(*host->instance(i));
+            EXPECT_EQ(now.name, before[i].name);
+            EXPECT_EQ(now.preset, before[i].preset);
+            EXPECT_EQ(now.n, before[i].n);
+            EXPECT_EQ(now.lo, before[i].lo);
+            EXPECT_EQ(now.hi, before[i].hi);
+            EXPECT_TRUE(now.nodes == before[i].nodes) << "the project changed the nodes";
+        }
+    }
+
     host::Frame render(host::EffectInstance* which) {
         host::Frame out;
         std::string error;
@@ -115,6 +169,13 @@
     EXPECT_EQ(readReport(reportPath)["handed.hex"], hexOf("graded in the application"));
     EXPECT_EQ(text(state.currentPreset()), "graded in the application");
     expectGradedWith(render(instance), standInNodes("invert", 9), 9, 0.0f, 1.0f);
+
+    // The project keeps the second answer's LUT and the first one's preset.
+    ASSERT_NO_FATAL_FAILURE(reopenWithTheSameLooks());
+    EXPECT_EQ(text(instance->inspection()->currentPreset()), "graded in the application");
+    EXPECT_EQ(instance->parameter(LutName)->value.stringValue(), "Quillane warm");
+    EXPECT_EQ(instance->parameter(LutDimSize)->value.integerValue(), 9);
+    expectGradedWith(render(instance), standInNodes("invert", 9), 9, 0.0f, 1.0f);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -140,20 +201,32 @@
     EXPECT_EQ(lut.data->lutReady, 0u);
     EXPECT_EQ(instance->inspection()->currentName(), "Quillane warm");
     EXPECT_TRUE(libproc::isProcessRunning("QuillaneMac")) << "the application goes on running";
+
+    // A LUT taken by a render is in the project too, with its input range.
+    ASSERT_NO_FATAL_FAILURE(reopenWithTheSameLooks());
+    expectGradedWith(render(instance), standInNodes("invert", 5), 5, -0.25f, 1.25f);
 }
 
 TEST_F(EffectExchangeTest, AnAnswerForAnotherInstanceIsLeftForThatInstance) {
     host::EffectInstance* other = newInstance();
     ASSERT_TRUE(other);
     standIn("FOR_ID", std::to_string(effectOf(other).instanceId()));
+    const std::string before = savedProject();
     ASSERT_TRUE(instance->pressButton(OpenQuillane));
     EXPECT_FALSE(instance->inspection()->currentLut().isLoaded());
     EXPECT_EQ(instance->inspection()->currentName(), "");
     EXPECT_EQ(lut.data->lutReady, 1u);
+    EXPECT_EQ(savedProject(), before) << "an answer nobody took is not in the project";
 
     effectOf(other).checkLutMapping();
     EXPECT_EQ(other->inspection()->currentLut().getDimSize(), 17);
     EXPECT_EQ(lut.data->lutReady, 0u);
+
+    // The project gives the LUT back to the instance that took it, and to no other.
+    ASSERT_NO_FATAL_FAILURE(reopenWithTheSameLooks());
+    EXPECT_FALSE(instance->inspection()->currentLut().isLoaded());
+    EXPECT_EQ(render(instance).floats, sampleFrame().floats);
+    expectGradedWith(render(host->instance(1)), standInNodes("invert", 17), 17, 0.0f, 1.0f);
 }
 
 TEST_F(EffectExchangeTest, HostileAnswersLeaveTheInstanceWorking) {
@@ -178,6 +251,38 @@
     EXPECT_EQ(instance->inspection()->currentName(), "Quillane " + std::string(256, 'x'));
     EXPECT_TRUE(instance->inspection()->currentPreset().empty());
     expectGradedWith(render(instance), standInNodes("warm", 17), 17, 0.0f, 1.0f);
+
+    // The project keeps the long name whole, and still no preset.
+    ASSERT_NO_FATAL_FAILURE(reopenWithTheSameLooks());
+    EXPECT_EQ(instance->inspection()->currentName(), "Quillane " + std::string(256, 'x'));
+    EXPECT_TRUE(instance->inspection()->currentPreset().empty());
+    expectGradedWith(render(instance), standInNodes("warm", 17), 17, 0.0f, 1.0f);
+}
+
+TEST_F(EffectExchangeTest, EachInstanceOfAReopenedProjectHasItsOwnLook) {
+    host::EffectInstance* other = newInstance();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(instance->pressButton(OpenQuillane));
+
+    standIn("LUT", "warm");
+    standIn("DIM", "9");
+    standIn("NAME", "evening");
+    standIn("RANGE", "-0.25,1.25");
+    standIn("PRESET", "evening look");
+    ASSERT_TRUE(other->pressButton(OpenQuillane));
+    // The second answer leaves the first instance alone.
+    const Look first = lookOf(*instance), second = lookOf(*other);
+    ASSERT_EQ(first.n, 17);
+    ASSERT_EQ(second.n, 9);
+    EXPECT_NE(first.name, second.name);
+    EXPECT_EQ(first.preset, "");
+    EXPECT_EQ(second.preset, "evening look");
+
+    ASSERT_NO_FATAL_FAILURE(reopenWithTheSameLooks());
+    other = host->instance(1);
+    expectGradedWith(render(instance), standInNodes("invert", 17), 17, 0.0f, 1.0f);
+    expectGradedWith(render(other), standInNodes("warm", 9), 9, -0.25f, 1.25f);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(EffectExchangeTest, WithoutAFrameNothingIsWrittenOrStarted) {
